The frame-loop benchmarks do not show what it costs the engine to wake routines. EngineFrameSleepingRoutines covers routines that stay asleep, and EngineFrameAgainstIndirectCalls compares a frame with virtual calls, which says little about resuming coroutines. Please add a benchmark, EngineFrameAgainstCoroutineResumes, in which every object has just a routine that wakes each frame. It should run the engine's frame and a loop of bare coroutine resumes in the same iteration, and report both medians and their ratio. A change in the scheduler's wake-up path can then be judged against a floor. Existing benchmarks keep their names and work.

The comment at the top of the benchmarks describes one paired measurement, EngineFrameAgainstIndirectCalls, which runs the engine's frame and a loop of true virtual calls in each iteration and gives the medians and the ratio. That peer is the right floor for Update and LateUpdate callbacks. It is not a floor for routines, because a routine that wakes is a coroutine resume plus the scheduler's bookkeeping, and a virtual call stands for neither.

The other routine measurement near this code is EngineFrameSleepingRoutines, where the routines are asleep during the timed frames. It shows what the scheduler pays to look at a wait that is not over. The wake-up path, where the scheduler finds a wait due, resumes the coroutine and receives the next wait, is probably exercised by the objects that AddTickers makes, but there it is mixed with component callbacks. A slower wake-up would move that figure a little, and nobody could tell from it which part got slower.

I therefore want a scene in which waking is the only per-object work. The Waiter component fits, since its routine awaits engine::NextFrame in a loop and counts its wakes. AddWaiters creates kObjects objects with one Waiter each and then runs one frame, as AddTickers also does at its end. That first frame matters: Start runs in it and starts the routines, so the timed frames contain no start-up work for them.

The timing of the waits works out as I need. When a routine awaits NextFrame in frame 1, its wait is recorded as until = 1 + 1 = 2, so it is due in frame 2. In frame 2 it wakes, adds one to its counter and waits for frame 3. Each timed call of rt.Frame(1.0 / 60) should therefore wake each routine once, and the peer must also do exactly one resume per routine and iteration to be comparable.

For the peer I write a minimal coroutine type, PlainRoutine, whose promise does nothing beyond what the language demands. PlainLoop awaits std::suspend_always and increments a long, which is the same body as the engine's routine without an owner, a recorded wait or a state shared with handles. Its initial_suspend returns std::suspend_never, so calling PlainLoop runs it up to its first wait, which is also how the engine's scheduler starts a routine. After construction each counter is 0, and after the first iteration's resume it is 1, so there is no off-by-one first resume that does no work.

I considered reusing engine::Routine for the peer. Its promise holds pointers to the scheduler and to the point where waits are recorded, and its awaiters write through them, so resuming it outside a scheduler is not possible without imitating the scheduler. The peer would then contain part of what I want to measure. Another option is to subtract the result of one benchmark from another, but separate runs drift with clock speed and cache state, which is the reason to time both sides in one iteration.

The new benchmark follows the shape of the existing paired one: three readings of steady_clock, benchmark::ClobberMemory after the peer loop so that its increments count as observed, and bench::ReportMedians at the end. With made-up medians of 3 for the frame and 1 for the resumes, ReportMedians sets ratio to 3. Today no such ratio exists for routines. A run with the filter Against selects EngineFrameAgainstIndirectCalls at present, and with the new lines it selects EngineFrameAgainstCoroutineResumes as well.

Ownership of the bare coroutines needs some care. PlainRoutine only carries a std::coroutine_handle, which does not free its frame, so the benchmark destroys each handle after the timed loop. PlainLoop never finishes, and each coroutine is suspended at its co_await at that moment, which makes destroy valid. The counters live in a vector that gets its full size before any coroutine takes a reference to an element, so no reference is left dangling by a reallocation. A move-only owning wrapper would also work, but it is more code than one benchmark needs.

The ratio must be read for what it is. The engine's side is a whole frame, so it includes the fixed work of Frame besides the wake-ups, such as input and rendering steps, while the peer has only the resumes. With many objects that fixed part is probably small per routine, and the comparison with virtual calls has the same property. The two includes that the peer needs are coroutine for the handle and suspend types, and exception for std::terminate in unhandled_exception.

There is no assertion to write in a benchmark, but I would check a few things by hand. The new benchmark should appear with ours_ms, peer_ms and ratio, and a build with AddressSanitizer should report no leaked coroutine frames. The registrations of EngineFrameSleepingRoutines and EngineFrameAgainstIndirectCalls stay as they are, so figures collected earlier under those names remain comparable.

@@ -2,7 +2,11 @@
 // of the same work: plain loops over a vector, one whose calls the compiler inlines away and one of
 // true virtual calls. EngineFrameAgainstIndirectCalls runs the engine's frame and the loop of true
 // virtual calls in each iteration and gives the medians and the ratio ours / peer.
+// EngineFrameAgainstCoroutineResumes does the same for routines that wake every frame, against a
+// loop that resumes bare coroutines.
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,14 @@
   rt.Frame(1.0 / 60);
 }
 
+// Every object only waits a frame in a routine, again and again. One frame has run, so that each
+// routine has started and wakes in every frame from here on.
+void AddWaiters(engine::Runtime& rt) {
+  for (int i = 0; i < kObjects; ++i)
+    rt.CreateObject("o").AddComponent<Waiter>();
+  rt.Frame(1.0 / 60);
+}
+
 void EngineFrame(benchmark::State& state) {
   engine::Runtime rt;
   AddTickers(rt);
@@ -105,6 +117,28 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(EngineFrameSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Peer of a waking routine: a bare coroutine without owner, wait time or shared state. Like the
+// engine's, it runs up to its first wait when started. Whoever starts one destroys its handle.
+struct PlainRoutine {
+  struct promise_type {
+    PlainRoutine get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> handle;
+};
+
+PlainRoutine PlainLoop(long& wakes) {
+  for (;;) {
+    co_await std::suspend_always{};
+    ++wakes;
+  }
+}
 
 }  // namespace
 
@@ -169,4 +203,30 @@
 }
 BENCHMARK(EngineFrameAgainstIndirectCalls)->Unit(benchmark::kMicrosecond);
 
+// Waking routines alone: each iteration wakes every routine once on either side.
+void EngineFrameAgainstCoroutineResumes(benchmark::State& state) {
+  engine::Runtime rt;
+  AddWaiters(rt);
+  std::vector<long> wakes(kObjects);
+  std::vector<std::coroutine_handle<>> routines;
+  for (long& w : wakes)
+    routines.push_back(PlainLoop(w).handle);
+  std::vector<double> ours, peer;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    rt.Frame(1.0 / 60);
+    auto t1 = std::chrono::steady_clock::now();
+    for (auto h : routines)
+      h.resume();
+    benchmark::ClobberMemory();
+    auto t2 = std::chrono::steady_clock::now();
+    ours.push_back(bench::Ms(t1 - t0));
+    peer.push_back(bench::Ms(t2 - t1));
+  }
+  for (auto h : routines)
+    h.destroy();
+  bench::ReportMedians(state, ours, peer);
+}
+BENCHMARK(EngineFrameAgainstCoroutineResumes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
